The test that compares each byte with Python's cp1252 decoder handles defined and undefined bytes in separate branches, and the undefined ones skip the check back to the same byte. The set of undefined bytes is only confirmed indirectly, through a membership helper plus a count. We want one path for all 256 bytes and a direct comparison of the undefined set, so the test is easier to read and trust.

The loop over the 256 bytes has two bodies. When Python prints "-", it checks membership through `indefinido`, compares the decoded character with `b`, and jumps on with `continue`. Otherwise it counts the byte in `definidos`, parses the hex code point, compares the decoded character with it, and encodes it back with `A1252`. The decode comparison is therefore written twice, and the encode check is only reached for defined bytes. The undefined set is covered by two checks that have to be read together: each "-" must belong to `kIndefinidos`, and `definidos` must end at 251. Those do add up to the exact set of five, but the reader has to work that out.

The decode comparisons in the two branches differ only in where the expected code point comes from. The codec's header says that the five undefined bytes stand for the C1 control characters of the same number and go back to the same byte. So `cp` can start as `b`, and only a line that is not "-" replaces it with the parsed value. After that, the decode comparison, the encode comparison and the `perdida` check are the same for every byte.

For the set itself, I collect the bytes that Python marks with "-" in `sinDefinir` and compare that with `kIndefinidos` once, after the loop. This makes `indefinido` unnecessary, provided that `kIndefinidos` is a `QByteArray` that can be compared directly. Keeping the array and replacing the helper's loop with a standard algorithm would shorten the helper, but both branches and the separate count would remain. The count of 251 is not lost: the loop visits 256 bytes, and `sinDefinir` must equal a literal of exactly five, so 251 bytes are defined. The equality also depends on order, which is safe because the loop ascends and the literal is written in ascending order.

Take byte 0x81, for which Python prints "-". Today the test checks that the decoded character is 0x81 and moves on. With the single path, `cp` is 0x81, the byte joins `sinDefinir`, the same decode comparison runs, and `A1252` of U+0081 must also give back 0x81 with `perdida` false. Byte 0x80 gives "20AC" both before and after: `cp` becomes 0x20AC and the encoder must return 0x80. If the oracle unexpectedly marked another byte with "-", the final comparison would fail and show both sets, instead of a failed membership check and a count that is off by one.

The hex parse keeps its `ASSERT_TRUE(ok)`, now with the byte number in its message, and it only applies where there is a number to parse. Any other loop over `kIndefinidos` that reads its elements into an `unsigned char` should still work, since each `char` converts back to the same byte value. What the test has to pin down is the decoded character and the way back for all 256 bytes, together with the exact undefined set. No production code is involved.

@@ -30,15 +30,8 @@
     return p.readAllStandardOutput();
 }
 
-const unsigned char kIndefinidos[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-
-bool indefinido(int b)
-{
-    for (unsigned char i : kIndefinidos)
-        if (i == b)
-            return true;
-    return false;
-}
+// The bytes that cp1252 leaves undefined, in ascending order.
+const QByteArray kIndefinidos = QByteArrayLiteral("\x81\x8D\x8F\x90\x9D");
 
 QByteArray todosLosBytes()
 {
@@ -65,26 +58,25 @@
 
     const QString texto = DE1252(todosLosBytes());
     ASSERT_EQ(texto.size(), 256);
-    int definidos = 0;
+    QByteArray sinDefinir;
     for (int b = 0; b < 256; ++b) {
         const QByteArray esperado = lineas[b].trimmed();
+        // Where Python has no character, ours is the C1 control of the same number.
+        uint cp = static_cast<uint>(b);
         if (esperado == "-") {
-            EXPECT_TRUE(indefinido(b)) << "byte " << b;
-            // Ours: the C1 control character of the same number.
-            EXPECT_EQ(texto[b].unicode(), b) << "byte " << b;
-            continue;
+            sinDefinir.append(static_cast<char>(b));
+        } else {
+            bool ok = false;
+            cp = esperado.toUInt(&ok, 16);
+            ASSERT_TRUE(ok) << "byte " << b;
         }
-        ++definidos;
-        bool ok = false;
-        const uint cp = esperado.toUInt(&ok, 16);
-        ASSERT_TRUE(ok);
         EXPECT_EQ(texto[b].unicode(), cp) << "byte " << b;
         // And back to the same byte.
         bool perdida = true;
         EXPECT_EQ(A1252(QString(QChar(cp)), &perdida), QByteArray(1, static_cast<char>(b))) << "byte " << b;
         EXPECT_FALSE(perdida) << "byte " << b;
     }
-    EXPECT_EQ(definidos, 251);
+    EXPECT_EQ(sinDefinir, kIndefinidos);
 }
 
 TEST(TCodec1252Test, LosDoscientosCincuentaYSeisBytesVanYVuelvenSinPerder)
